The menu tests never exercise the menu's Continue choice. Nothing checks when it is offered, that it resumes the chosen game's saved match in the type it was saved with, or that the ordinary match-type buttons still begin a new match. A mistake there could drop a player into the wrong match unnoticed. Please cover Continue in the menu tests: which games offer it, what choosing it hands to the game manager, starting afresh despite a saved match, and how the offer follows the chosen game after Back or a second pick.

The comment at the head of this file lists what the menu tests cover: the game each card chooses, the two slides, the match-type buttons, and the settings and rate buttons. Continue is not in that list. `Ctrl_Menu` does have it, though: `ClickContinuar`, `HayContinuar`, and the two hooks `partidaGuardada` and `mostrarContinuar`. It is a third way out of the match-type step, and the tests pass it by.

The cause lies in how the menu learns about saved matches. It does not read them itself. It calls `partidaGuardada` with a game and gets back the match type that was saved, or nothing. A layer that knows the games' rules sets that function, and the header says that without it the menu offers no Continue. The shell fixture builds only the splash, the menu and a stand-in scene for reversi, so a test that does nothing special only ever meets a menu with nothing to continue.

The risk is concrete, because Continue has to get two separate values right. The game manager's `tipoAct` must become the type the match was saved with, and `continuarPartida` must be true so that the next scene resumes instead of starting over. If either is wrong, a scene still loads and everything looks normal until the player sees the board. A test that checked only the scene name would miss both mistakes.

I want a small helper in this file that plays the part of the missing layer. It holds a map from `juegos` to `tipoPartida`, and it installs a `partidaGuardada` that looks the game up and returns `std::nullopt` when there is no entry. Because the lookup uses the game the menu passes in, a menu that asked about the wrong game would get the wrong answer, and the tests would notice.

The helper also has to observe `mostrarContinuar`, which shows or hides the button. Simply replacing that function would cut out the layout work that the header assigns to the scene, and later taps on the match-type buttons would then land on a layout no player sees. So the helper keeps the function that was there, records the last value in `offered`, and passes the call on. It checks the kept function before calling it, in case the scene leaves it empty.

An alternative is to write real saved matches into the harness's data folder and let the program find them. That would bring the save format and the rules of each game into a test about the menu, and the fixture deliberately has neither. The hook is the boundary the menu itself defines, so I prefer to supply answers there.

I call `ClickContinuar` directly instead of tapping a button. The description of the menu scene names `VsCpu`, `TwoPlayers` and `Back` under `Menu/Modes` but gives no path for Continue, and guessing one would make the test depend on an unchecked name. This file already calls handlers directly in the test about a second game, so the approach is not new here. The cards, Back and the ordinary match-type buttons are still tapped wherever the new tests use them, apart from that second-game test.

Take a two-player reversi match left unfinished. Under the present lines no test can describe that state, so `HayContinuar` is never asked about and the flag is never looked at. In the new test the saved type is `multiLocal` and I first set `tipoAct` to `vsCpu`. After `ClickContinuar` and one frame, the scene must be `app::kSceneReversi`, `tipoAct` must be `multiLocal`, and `continuarPartida` must be true. Presetting the opposite type matters, since otherwise a handler that never wrote `tipoAct` could pass by luck. I run the same steps for a match saved against the computer.

The same test counts clicks, because each tap handler plays the click sound first. The card's click starts before the slide, and `SettleMenu` lets 0.45 seconds pass, which is `kSeconds` of 0.35 plus 0.1. Clips last one second in this fixture, so the first click is still playing when Continue adds its own, and the count is 2. I read it before the next frame, because that frame loads the reversi scene and effects tied to the menu begin to fade.

The opposite case matters just as much: a saved match must not take over an ordinary choice. With reversi saved as `multiLocal`, tapping `Modes/VsCpu` has to give `vsCpu` with `continuarPartida` false, and the mirrored case has to hold for `Modes/TwoPlayers`. In each case the saved type is the other one, so a handler that mistakenly used the saved type would be caught.

The offer also has to follow the game. One test goes through the four cards with saved matches for morris and reversi only, and expects Continue for exactly those two. Another picks reversi, goes back, picks checkers and expects the offer to be gone, then goes back and picks reversi again to see it return. It checks both `HayContinuar` and `offered`, because the state and the button could drift apart. I make no claim about `HayContinuar` right after Back, when no game is being chosen, since the header does not settle that.

The existing tests deserve a few sharper checks too. At the start the menu should have nothing to continue and the flag should be false. Each card, with no saved matches supplied, should leave `HayContinuar` false. The ordinary match-type buttons should leave `continuarPartida` false. In the second-game test I give chess a saved match and reversi none, so the offer must appear after `ClickAjedrez` and disappear after `ClickReversi`. Every check already there stays as it is.

Lifetimes need a little care. The installed functions capture the helper by `this`, and the menu holds them for as long as its component lives. Each test therefore declares the helper before the `Shell`, so that the shell is destroyed first. The comment on the helper says so, because the order would otherwise look arbitrary. Also, after a choice has loaded the reversi scene the menu object is gone, so from that point the tests read only the game manager and the scene name.

The work stays inside this file. It needs `<map>` and `<optional>`, and the opening comment should name Continue among the things covered. I leave out continuing a game whose scene is not registered, because what should happen to `continuarPartida` after such a failed load is not stated in the header and would have to be decided first. Whether a resumed match is replayed correctly is a separate matter, and it probably belongs with the tests of the game scenes.

@@ -1,6 +1,9 @@
 // The main menu driven by taps: which game each card chooses, the two slides between the game
-// grid and the match-type panel, the match-type buttons, and the settings and rate buttons.
+// grid and the match-type panel, the match-type buttons, the Continue choice for a saved match,
+// and the settings and rate buttons.
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "app_shell/shell_fixture.h"
 
@@ -13,6 +16,27 @@
 const char* const kNormal[] = {"game_chess", "game_morris", "game_reversi", "game_checkers"};
 const char* const kSelected[] = {"game_chess_selected", "game_morris_selected", "game_reversi_selected",
                                  "game_checkers_selected"};
+
+// Stands in for the layer that knows the saved unfinished matches: the type of each game's saved
+// match, and whether the menu last asked for the Continue button to be shown. The menu keeps
+// pointing here, so declare it before the Shell.
+struct SavedMatches {
+    std::map<juegos, tipoPartida> tipos;
+    bool offered = false;
+
+    void GiveTo(app::Ctrl_Menu& menu) {
+        menu.partidaGuardada = [this](juegos juego) -> std::optional<tipoPartida> {
+            const auto found = tipos.find(juego);
+            if (found == tipos.end()) return std::nullopt;
+            return found->second;
+        };
+        // The scene still shows the button and moves the others.
+        menu.mostrarContinuar = [this, show = menu.mostrarContinuar](bool mostrar) {
+            offered = mostrar;
+            if (show) show(mostrar);
+        };
+    }
+};
 
 std::string CardPicture(int index) {
     return MenuPath(std::string("Games/") + kCards[index] + "/Picture");
@@ -27,6 +51,8 @@
     ASSERT_TRUE(s.Manager().asMusica);
     EXPECT_EQ(s.Manager().asMusica->Clip()->Name(), "music_menu");
     EXPECT_TRUE(s.Manager().asMusica->Loop());
+    EXPECT_FALSE(s.Menu().HayContinuar());
+    EXPECT_FALSE(s.Manager().continuarPartida);
 }
 
 TEST(Menu, EachCardChoosesItsGameInMenuOrder) {
@@ -57,6 +83,8 @@
         EXPECT_TRUE(s.h.IsShown(MenuPath("Modes")));
         EXPECT_EQ(s.PictureOf(MenuPath("Modes/Game")), kSelected[c.index]);
         EXPECT_EQ(s.h.TextOf(MenuPath("Modes/GameName")), c.name);
+        // Nobody told the menu of a saved match.
+        EXPECT_FALSE(s.Menu().HayContinuar());
     }
 }
 
@@ -85,6 +113,7 @@
         s.SettleMenu();
         ASSERT_TRUE(s.h.Tap(MenuPath(c.button)));
         EXPECT_EQ(s.Manager().tipoAct, c.tipo);
+        EXPECT_FALSE(s.Manager().continuarPartida);
         EXPECT_EQ(s.h.App().CurrentSceneName(), app::kSceneReversi);
         EXPECT_EQ(s.Manager().juegoAct, juegos::reversi);
         // The button's click belonged to the menu: it fades out with it.
@@ -122,10 +151,17 @@
 // The screen never offers a second game while the match-type panel is up, but the handlers
 // themselves allow it: the last game counts, and the earlier card stays selected until cancel.
 TEST(Menu, ASecondGameWithoutCancelBecomesTheChosenOne) {
-    Shell s;
-    s.h.Load(app::kSceneMenu);
+    SavedMatches saved;
+    saved.tipos[juegos::ajedrez] = tipoPartida::vsCpu;
+    Shell s;
+    s.h.Load(app::kSceneMenu);
+    saved.GiveTo(s.Menu());
     s.Menu().ClickAjedrez();
+    EXPECT_TRUE(s.Menu().HayContinuar());
     s.Menu().ClickReversi();
+    // The first game's saved match is not offered for the second.
+    EXPECT_FALSE(s.Menu().HayContinuar());
+    EXPECT_FALSE(saved.offered);
     EXPECT_EQ(s.Manager().juegoAct, juegos::reversi);
     EXPECT_EQ(s.PictureOf(CardPicture(0)), kSelected[0]);
     EXPECT_EQ(s.PictureOf(CardPicture(2)), kSelected[2]);
@@ -150,6 +186,92 @@
     s.SettleMenu();
     ASSERT_TRUE(s.h.Tap(MenuPath("Modes/TwoPlayers")));
     EXPECT_EQ(s.h.App().CurrentSceneName(), app::kSceneReversi);
+}
+
+TEST(Menu, ContinueIsOfferedOnlyForAGameWithASavedMatch) {
+    struct Case {
+        const char* card;
+        bool offered;
+    };
+    const Case cases[] = {{"Chess", false}, {"Morris", true}, {"Reversi", true}, {"Checkers", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        SavedMatches saved;
+        saved.tipos[juegos::molino] = tipoPartida::vsCpu;
+        saved.tipos[juegos::reversi] = tipoPartida::multiLocal;
+        Shell s;
+        s.h.Load(app::kSceneMenu);
+        saved.GiveTo(s.Menu());
+        ASSERT_TRUE(s.h.Tap(MenuPath(std::string("Games/") + c.card)));
+        EXPECT_EQ(s.Menu().HayContinuar(), c.offered);
+        EXPECT_EQ(saved.offered, c.offered);
+    }
+}
+
+TEST(Menu, ContinueGoesOnWithTheSavedMatchInItsOwnType) {
+    for (tipoPartida tipo : {tipoPartida::vsCpu, tipoPartida::multiLocal}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        SavedMatches saved;
+        saved.tipos[juegos::reversi] = tipo;
+        Shell s;
+        s.h.Load(app::kSceneMenu);
+        saved.GiveTo(s.Menu());
+        // Set the other type first, so that Continue is seen to write the saved one.
+        s.Manager().tipoAct = tipo == tipoPartida::vsCpu ? tipoPartida::multiLocal : tipoPartida::vsCpu;
+        ASSERT_TRUE(s.h.Tap(MenuPath("Games/Reversi")));
+        s.SettleMenu();
+        ASSERT_TRUE(s.Menu().HayContinuar());
+        s.Menu().ClickContinuar();
+        EXPECT_EQ(s.Clicks(), 2);
+        s.h.Frame();
+        EXPECT_EQ(s.h.App().CurrentSceneName(), app::kSceneReversi);
+        EXPECT_EQ(s.Manager().juegoAct, juegos::reversi);
+        EXPECT_EQ(s.Manager().tipoAct, tipo);
+        EXPECT_TRUE(s.Manager().continuarPartida);
+    }
+}
+
+TEST(Menu, AMatchTypeButtonBeginsANewMatchDespiteASavedOne) {
+    struct Case {
+        const char* button;
+        tipoPartida tipo;
+        tipoPartida guardada;
+    };
+    const Case cases[] = {{"Modes/VsCpu", tipoPartida::vsCpu, tipoPartida::multiLocal},
+                          {"Modes/TwoPlayers", tipoPartida::multiLocal, tipoPartida::vsCpu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        SavedMatches saved;
+        saved.tipos[juegos::reversi] = c.guardada;
+        Shell s;
+        s.h.Load(app::kSceneMenu);
+        saved.GiveTo(s.Menu());
+        ASSERT_TRUE(s.h.Tap(MenuPath("Games/Reversi")));
+        s.SettleMenu();
+        ASSERT_TRUE(s.Menu().HayContinuar());
+        ASSERT_TRUE(s.h.Tap(MenuPath(c.button)));
+        EXPECT_EQ(s.h.App().CurrentSceneName(), app::kSceneReversi);
+        EXPECT_EQ(s.Manager().tipoAct, c.tipo);
+        EXPECT_FALSE(s.Manager().continuarPartida);
+    }
+}
+
+TEST(Menu, TheContinueOfferFollowsTheGameChosenAfterBack) {
+    SavedMatches saved;
+    saved.tipos[juegos::reversi] = tipoPartida::vsCpu;
+    Shell s;
+    s.h.Load(app::kSceneMenu);
+    saved.GiveTo(s.Menu());
+    for (const char* card : {"Reversi", "Checkers", "Reversi"}) {
+        SCOPED_TRACE(card);
+        const bool expected = std::string(card) == "Reversi";
+        ASSERT_TRUE(s.h.Tap(MenuPath(std::string("Games/") + card)));
+        s.SettleMenu();
+        EXPECT_EQ(s.Menu().HayContinuar(), expected);
+        EXPECT_EQ(saved.offered, expected);
+        ASSERT_TRUE(s.h.Tap(MenuPath("Modes/Back")));
+        s.SettleMenu();
+    }
 }
 
 TEST(Menu, RateMarksThePromptAnsweredAndOpensTheStorePage) {
